Writing a BMP currently empties any earlier picture at the same path first. If the write then fails, for example on a full disk, the good picture is gone and a truncated one may stand in its place. Please keep the earlier picture until the new one is completely written, and leave no partial file behind when a write fails. An unwritable folder should be reported before the picture is encoded. The error type and text stay as they are. A temporary file beside the picture is fine, and so is replacing a read-only or linked target outright.

The function save() opens the target path directly with std::ios::trunc, writes the whole buffer in one call and throws std::runtime_error if the stream is in a failed state afterwards. The truncation happens at the open, before a single new byte is on disk. From that moment the earlier picture no longer exists, whatever happens to the write that follows. The cause is therefore the order of events: the old content is destroyed first, and success is only known later.

There is a second, smaller gap in the same function. The stream state is checked right after out.write(), but an std::ofstream may still hold bytes in its buffer at that point. Those bytes reach the file when the stream is closed, which here happens in the destructor, and a destructor reports nothing. The comment claims that the check catches a short write, yet a failure during that last flush would pass unnoticed. If a picture is only to be replaced once it is complete, I need to know that it is complete, so this gap has to close as well.

The usual solution is to write to a temporary neighbour and rename it over the target at the end. The neighbour has to sit in the same folder, because a rename is only a simple replacement within one file system. I append ".part" to the full path instead of changing the extension, so that two targets that differ only in extension do not share a temporary name. The generator writes pictures ending in _print.bmp, _on.bmp and _off.bmp, and these also get three different temporary names.

I considered reading the old file into memory and writing it back after a failure. That is worse, because the restoring write would hit the same full disk. I also considered deleting the target in the error path, but that only removes the damaged file and does not bring the good one back. Staging the new bytes beside the old ones avoids both problems, at the price of needing room for both files for a short while.

The temporary file needs cleaning up on more than one path: a failed write, a failed rename, and an exception such as std::bad_alloc while the rows are still being appended. A small class with a destructor covers them together, so I replace save() with StagedFile. Its constructor opens the temporary file, store() writes and renames, and the destructor removes whatever was not renamed. Copying is deleted, since two owners of one temporary name would make no sense.

Opening in the constructor also gives an earlier error. At present both writers build the entire buffer and only then find out that the folder is missing or closed to them. If the StagedFile is the first thing each writer creates, the same exception arrives before headers() is even called. The cost is that the temporary file is open while the rows are built, which is exactly the period that the destructor guards.

In store(), the order matters. I write, then call close(), then test the stream, and only then rename. Closing flushes the remaining bytes and sets the failure state if that goes wrong, so the single test after it covers both the write and the flush. The file also has to be closed before the rename, because Windows generally refuses to move or delete a file that is still open. For the same reason the destructor closes the stream before it removes the file; a second close() on a stream that is already closed merely sets a flag that nobody reads any more.

Take "card_on.bmp" with a good earlier picture and a disk that fills up during the write. Under the present code the open empties card_on.bmp, the write fails, and the caller gets "cannot write card_on.bmp" along with an empty or cut-off file. With the staged version the bytes go to "card_on.bmp.part", the test after close() fails, and the caller gets the same text. The destructor then removes the temporary file, and card_on.bmp still holds the earlier picture.

Now take "missing/card_off.bmp", where the folder does not exist. Today the grey ramp and all rows are appended before the open fails and the message "cannot write missing/card_off.bmp" is thrown. Afterwards the constructor fails to open "missing/card_off.bmp.part" and throws the identical message, which names the requested path and not the temporary one. A path that is itself a directory behaves a little differently inside: the temporary file opens, the rename is refused, and the result is again the same exception with nothing left over.

For the file operations I use the overloads that take a std::error_code. The plain overloads throw std::filesystem::filesystem_error, which does derive from std::runtime_error but carries a different text, and callers should keep getting the message they know. In the destructor a throwing call would be dangerous anyway, because it may run during unwinding. I keep the temporary name as a std::filesystem::path so that no conversion, and thus no allocation, is needed there.

Some behaviour around the target changes. On POSIX systems a rename needs permission on the folder and not on the old file, so a read-only picture gets replaced where it used to cause an error. A symbolic link is replaced by a regular file instead of being written through. Both are acceptable for generated pictures. If the process is killed outright, a ".part" file can remain, but the next run for the same path opens it with trunc and reuses it. Two processes writing the same path at once would still disturb each other, as they do now.

A test should write a picture over an existing one and compare the bytes with those written to a fresh path, then check that no ".part" file remains. A second test should use a directory as the target, expect std::runtime_error with the known text, and check that the directory is untouched and has no leftover beside it. A missing folder should still throw for both writers. The full-disk case is hard to reproduce portably, so I would leave it to the reasoning above. The bytes appended by the writers do not change, and the opening comment has to describe the new last step.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole BMP file in memory as little-endian bytes and writes it in one go. headers() lays
  * down both headers, each writer then appends its own colour table if it has one, and after that
- * come the rows from the bottom of the raster up, each padded to a multiple of four bytes. save()
- * writes the finished buffer.
+ * come the rows from the bottom of the raster up, each padded to a multiple of four bytes.
+ * StagedFile writes the finished buffer beside the target and renames it into place, so a failed
+ * write leaves the earlier picture alone.
  */
 #include "bmp_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,19 +67,61 @@
     return w;
 }
 
-void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any earlier file; the stream state checked after write catches both a failed
-    // open and a short write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+// A picture on its way to disk. The bytes go to a ".part" file beside the target, which takes the
+// target's place only after all of them have been written.
+class StagedFile {
+public:
+    // Opens the ".part" file at once, so an unwritable folder is reported before any row is built.
+    // trunc discards what a killed run may have left there.
+    explicit StagedFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"),
+          out_(partPath_, std::ios::binary | std::ios::trunc) {
+        if (!out_)
+            fail();
+    }
+
+    // Removes the ".part" file unless store() has renamed it.
+    ~StagedFile() {
+        if (stored_)
+            return;
+        // Closed first, because Windows does not delete a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void store(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // close() flushes the last buffered bytes, so the check after it catches a short write
+        // as well as a failed flush.
+        out_.close();
+        if (!out_)
+            fail();
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error)
+            fail();
+        stored_ = true;
+    }
+
+private:
+    // The message names the requested path, not the ".part" file.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::filesystem::path partPath_;
+    std::ofstream out_;
+    bool stored_ = false;
+};
 
 } // namespace
 
 void writeBmp24(const std::string& path, const Raster<Rgb8>& image) {
+    StagedFile file(path);
     ByteWriter w = headers(image.width(), image.height(), 24, 0);
     const int padding = paddedRow(image.width(), 24) - image.width() * 3;
     // The last raster row is written first, matching the positive height in the header.
@@ -91,10 +136,11 @@
         for (int i = 0; i < padding; ++i)
             w.byte(0);
     }
-    save(path, w.bytes);
+    file.store(w.bytes);
 }
 
 void writeBmpGrey(const std::string& path, const Raster<std::uint8_t>& image) {
+    StagedFile file(path);
     ByteWriter w = headers(image.width(), image.height(), 8, 256);
     // Index k maps to grey k, so each stored pixel byte is simply the pixel's grey value.
     for (int k = 0; k < 256; ++k) {
@@ -111,5 +157,5 @@
         for (int i = 0; i < padding; ++i)
             w.byte(0);
     }
-    save(path, w.bytes);
+    file.store(w.bytes);
 }
